The cril_svc tests always run against one fixed phone: a single operator logo entry, a SIM that matches it, and a module loaded before any test body starts. The logo check would therefore still pass if the SIM identity were ignored and whichever entry exists were used. A test also has no chance to store a setting before the module loads, so OperatorName is only followed from script to registry. Cover a phone with two operators' logos and a SIM of either one, and an OperatorName value that is already stored when the module loads.

The fixture's constructor does everything in one go. It writes north.png, creates the single OperatorLogo entry 31026, stores the IMSI 310260555000111, attaches the state record and requires cril_svc. When a test body begins, the module is already loaded and the phone it was loaded on is already decided. That suits the two existing tests, but it limits what either of them can prove.

The logo test is the weaker one. Its fixture has exactly one entry, and that entry belongs to the SIM. If the lookup took the first subkey it found, or compared only the leading three digits of the IMSI, the script would still receive \Windows\north.png and the test would pass. The comment in the constructor explains that the key part equals the first five digits of the IMSI, yet no check depends on that rule. A second entry gives the SIM identity something to decide.

I choose 31041 as the second operator because it shares 310 with 31026, so a three-digit match cannot tell the two apart. Both entries are present in every test. With the SIM 310260555000111 the expected answer stays \Windows\north.png, but now another entry competes with it. With the SIM 310410555000111 the first five digits are 31041 and the expected answer is \Windows\south.png. Between them, the two cases rule out a lookup that always takes the first entry as well as one that always takes the last.

The SIM has to be chosen before the module loads. I could keep the constructor as it is and overwrite the IMSI inside the new test, but that would rest on when the library behind cril_svc reads the identity. It may read it at load or at Init, and I would have to check which. The present order, with the identity stored first and the module required afterwards, is known to be the supported one. So the constructor stops at attaching the record, and each test loads the module through a small helper, LoadWithSim, which stores the IMSI and then returns what s.Require answers. Each test asserts that the answer is empty, so a failed load stops that test at once instead of producing a series of script errors.

Writing the logo file and its registry entry becomes a helper too, since it now happens twice. TempDeviceRoot already offers WriteFile and DevicePath, and DevicePath turns Windows/north.png into \Windows\north.png, which is the text the entry holds today. Deriving both from one name means the file and the entry cannot drift apart. The direct use of std::ofstream disappears with this, so the fstream header is no longer needed, while string is now used by name.

A fixture parameterised over IMSI and path would also cover both operators. I decide against it because the setting tests need no such parameter, and it would rename the existing logo test. A separate test with a short script is easier to read, and its name says what it protects. It waits on the dispatcher exactly as the existing test does, until the handler has stored something, and compares the path afterwards. A wrong logo then shows up as a clear mismatch rather than as a timeout.

Loading late also closes the gap on the setting side. Today the OperatorName test starts with nothing stored, assigns 1 from the script and reads EnableOperatorName back through RegistryKey. The opposite direction is not checked: a value that is in the registry before the module loads. In the new test I store 1 with SetDWORD, load the module and create the object. Exists must be true and GetValue must give 1, whereas the existing test sees false and 0 on a phone without the value. An object that only remembered its own assignments would fail here.

In the existing setting test I also ask for GetValue after the assignment. At present that test confirms the stored DWORD and Exists, but it does not confirm that the script reads its own value back, and a getter stuck at 0 would go unnoticed. One expectation of 1 settles that. The checks on immutable attributes and on Init called with a wrong object stay as they are, and so do the checks made before the assignment.

I leave OnValueChanged alone apart from the existing check that it cannot be assigned. What it passes to a handler, and when it fires, would have to be checked in the binding before a test could state it. The comment at the top of the file has to change, because it says that the fixture loads the module and that there are just two tests. The explicit close in the destructor stays: the state must still end while its record exists, whether or not a test got as far as loading the module.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator logo object of cril_svc from Lua, inside a temporary device root. The
- * fixture lays down the library, a logo file, a registry entry and a SIM identity, and only then
- * loads the module. One test follows the logo path through the completion event; the other follows
- * a script setting down to the registry.
+ * fixture lays down the library and the logo files and registry entries of two operators. Each test
+ * loads the module itself, once the phone it needs is complete. The logo tests follow the path
+ * through the completion event; the setting tests follow a script setting down to the registry and
+ * a stored value up to the script.
  */
 #include "foundation/LuaStateRecord.h"
 #include "foundation/RegistryKey.h"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,19 +29,31 @@
         const std::filesystem::path device(root.Path());
         std::filesystem::create_directories(device / "Windows");
         std::filesystem::copy_file(TRELIN_RIL_LIBRARY, device / "Windows/libril.so");
-        std::ofstream(device / "Windows/north.png") << "logo";
-        // The last key part equals the first five digits of the IMSI written below: 31026 from
-        // 310260555000111.
-        RegistryKey logo(RegistryKey::RootKey::LocalMachine, u"Software\\Qxv\\Trelin\\OperatorLogo\\31026");
-        EXPECT_TRUE(logo.SetString(u"Logo", u"\\Windows\\north.png"));
-        EXPECT_TRUE(platform::phone::WriteSimValue(platform::phone::SimValue::Imsi, u"310260555000111"));
+        // The codes share their first three digits, so only all five tell the operators apart.
+        AddOperatorLogo(u"31026", "Windows/north.png");
+        AddOperatorLogo(u"31041", "Windows/south.png");
         record.state = s.L;
         lua_setawesomedata(s.L, &record);
-        EXPECT_EQ(s.Require("cril_svc"), "");
     }
     // Members are destroyed in reverse order, so record would go before s. Closing the state here
     // ends it while its record still exists.
     ~CrilModuleTest() override { s.Close(); }
+
+    // The last key part equals the first five digits of the operator's IMSIs: 31026 from
+    // 310260555000111.
+    void AddOperatorLogo(const std::u16string &code, const std::string &file)
+    {
+        root.WriteFile(file, "logo");
+        RegistryKey logo(RegistryKey::RootKey::LocalMachine, u"Software\\Qxv\\Trelin\\OperatorLogo\\" + code);
+        EXPECT_TRUE(logo.SetString(u"Logo", root.DevicePath(file)));
+    }
+
+    // Puts the SIM in and only then loads the module; "" when that went well, else the error.
+    std::string LoadWithSim(const char16_t *imsi)
+    {
+        EXPECT_TRUE(platform::phone::WriteSimValue(platform::phone::SimValue::Imsi, imsi));
+        return s.Require("cril_svc");
+    }
 
     testsupport::TempDeviceRoot root{testsupport::TempDeviceRoot::Use::Device};
     TestUiDispatcher ui;
@@ -50,6 +63,7 @@
 
 TEST_F(CrilModuleTest, LogoArrivesThroughTheEventOnTheScriptsThread)
 {
+    ASSERT_EQ(LoadWithSim(u"310260555000111"), "");
     ASSERT_EQ(s.Run(R"(
         logo = OperatorLogoCustomization()
         answers = {}
@@ -60,8 +74,21 @@
     EXPECT_EQ(s.Eval("answers[1]"), "\\Windows\\north.png");
 }
 
+TEST_F(CrilModuleTest, LogoIsTheOneOfTheSimsOperator)
+{
+    ASSERT_EQ(LoadWithSim(u"310410555000111"), "");
+    ASSERT_EQ(s.Run(R"(
+        logo = OperatorLogoCustomization()
+        logo.OnLoadLogoComplete:connect(function(path) answer = path end)
+        logo:Init()
+    )"), "");
+    ASSERT_TRUE(ui.RunUntil([&] { return s.Eval("answer") != "nil"; }));
+    EXPECT_EQ(s.Eval("answer"), "\\Windows\\south.png");
+}
+
 TEST_F(CrilModuleTest, OperatorNameIsTheProductSetting)
 {
+    ASSERT_EQ(LoadWithSim(u"310260555000111"), "");
     ASSERT_EQ(s.Run("logo = OperatorLogoCustomization(); name = logo.OperatorName"), "");
     // With nothing stored yet, the setting reports that it does not exist but still reads as 0.
     EXPECT_EQ(s.Eval("name.Exists"), "false");
@@ -73,6 +100,7 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(s.Eval("name.Exists"), "true");
     EXPECT_EQ(s.Eval("name:GetExists()"), "true");
+    EXPECT_EQ(s.Eval("name:GetValue()"), "1");
 
     for (const char *assignment : {"logo.OperatorName = 1", "logo.OnLoadLogoComplete = 1", "name.Exists = false",
                                    "name.OnValueChanged = 1"})
@@ -83,4 +111,14 @@
     EXPECT_THAT(s.Run("logo.Init(name)"), HasSubstr("Invalid argument 1"));
 }
 
+TEST_F(CrilModuleTest, OperatorNameReadsAValueStoredBeforeTheModuleLoads)
+{
+    RegistryKey key(RegistryKey::RootKey::LocalMachine, u"Software\\Qxv\\Trelin\\OperatorLogo");
+    ASSERT_TRUE(key.SetDWORD(u"EnableOperatorName", 1));
+    ASSERT_EQ(LoadWithSim(u"310260555000111"), "");
+    ASSERT_EQ(s.Run("logo = OperatorLogoCustomization(); name = logo.OperatorName"), "");
+    EXPECT_EQ(s.Eval("name.Exists"), "true");
+    EXPECT_EQ(s.Eval("name:GetValue()"), "1");
+}
+
 } // namespace
